The function keys F13 to F24, which some keyboards and programmable button boxes have, do not work as function keys in the desktop: only F1 to F12 are recognised. Let F13 to F24 give the commands that Shift with F1 to F12 stands for, in the same order, whether or not Shift is held. F22 should match Shift + Backspace. Existing keys must behave as before.

The function key part of desktop_translate_key accepts key codes from FL_F + 1 to FL_F + 12 and turns them into KEY_FUNCTION with 18 + n, plus 12 when Shift is down. FL_F + 13 and above fail that bound and fall through to the later key groups, where they probably end as KEY_NONE because they have no character. The codes themselves are ordinary FLTK function key codes, so the only thing stopping them is the upper bound. This matters because a button box is often set to send F13 to F24 precisely so that it does not collide with the normal keys.

The numbering already has a natural place for them. The header gives KEY_FUNCTION the range 19..42, and Shift fills the upper half, 31..42. Continuing 18 + n past F12 gives 31 for F13 and 42 for F24, which is exactly that upper half in the same order. So I need no new key kind and no new number that function_key would have to learn. Assigning these keys to new commands instead would need changes beyond the key table, and it would leave the existing Shift commands awkward to reach from a single button.

Simply raising the bound to 24 would be wrong, because the Shift offset would still be added: Shift + F13 would become 43, which is outside the documented range. F13 to F24 therefore ignore Shift. As there are now two rules for the offset, I prefer to put the numbering, including Backspace, into one small helper that returns -1 for a key without a function command. The translation function then keeps only the two exceptions, F10 for the menu bar and plain F11 for full screen, and these must be tested before the helper is asked, since the helper would otherwise give both keys a number.

Some examples show the effect. FL_F + 13 without Shift is not taken as a function key today; afterwards it gives KEY_FUNCTION with 31, the same as Shift + F1, which is 18 + 1 + 12 both before and after. FL_F + 22 gives 40, and that is what Shift + Backspace gives as 28 + 12, so the gap left by F10 is filled consistently. FL_F + 23 gives 41, the lever command of Shift + F11, and it does not touch full screen because only FL_F + 11 is compared there.

A test should pin down that each of F13 to F24 gives 31 to 42 with Shift up and with Shift down, and that FL_F + 25 still gives no function command. It should also keep checking F10 with both Shift states, F11 with and without Shift, and Backspace as 28 and 40, since those cases now pass through rearranged code. Whether a particular keyboard or desktop reports these keys as FL_F + 13 and up still has to be checked on real hardware, because some keyboard maps may assign other symbols to them.

@@ -21,6 +21,20 @@
   return -1;
 }
 
+// The function command 19..42 of a key, or -1 for a key that has none. F1..F9, F11 and F12 are
+// 19..27, 29 and 30; Backspace stands for F10, which belongs to the menu bar. Shift adds 12.
+// F13..F24, which some keyboards and button boxes have, are the commands with Shift, 31..42, on
+// one key each: F13 is Shift + F1, F22 is Shift + Backspace. Shift adds nothing to them, as
+// there is no command past 42.
+static int function_number(int fl_key, int shift) {
+  const int shift_add = shift ? 12 : 0;
+  if (fl_key == FL_BackSpace) return 28 + shift_add;
+  const int n = fl_key - FL_F;
+  if (n >= 1 && n <= 12) return 18 + n + shift_add;
+  if (n >= 13 && n <= 24) return 18 + n;
+  return -1;
+}
+
 // Characters of a key that is neither a letter, a digit nor one of the punctuation keys.
 static int plain_character(int fl_key) {
   switch (fl_key) {
@@ -41,17 +55,13 @@
 }
 
 desktop_key desktop_translate_key(int fl_key, int shift) {
-  // F1..F9, F11 and F12 are 19..27, 29 and 30; Backspace stands for F10, which belongs to the
-  // menu bar. Shift adds 12. F11 alone is the desktop's full-screen key; its lever command is
-  // Shift + F11's, and Ctrl + F11 (see the windows) the other way.
-  const int shift_add = shift ? 12 : 0;
-  if (fl_key == FL_BackSpace) return key(KEY_FUNCTION, 28 + shift_add);
+  // F10 belongs to the menu bar, with Shift or without. F11 alone is the desktop's full-screen
+  // key; its lever command is Shift + F11's (and F23's), and Ctrl + F11 (see the windows) the
+  // other way. Both are taken here, before the function commands.
   if (fl_key == FL_F + 10) return key(KEY_MENU_BAR, 0);
   if (fl_key == FL_F + 11 && !shift) return key(KEY_FULLSCREEN, 0);
-  if (fl_key >= FL_F + 1 && fl_key <= FL_F + 12) {
-    int n = fl_key - FL_F;
-    return key(KEY_FUNCTION, 18 + n + shift_add);
-  }
+  const int command = function_number(fl_key, shift);
+  if (command >= 0) return key(KEY_FUNCTION, command);
 
   // The keypad flies the yoke with 5, 2, 8, 4, 6, 1 and 3; its other keys type what they show.
   if (fl_key >= FL_KP && fl_key <= FL_KP_Last) {
